The image handler promises to be cheap: the input is read once, the header answers size and format questions without decoding pixels, and a read decodes once. The handler's tests check the resulting sizes and pixels, not how much work went into them. A handler that decoded the whole image on every size query would still satisfy them, only slower. Pin down the work done for recognising, identifying, scaling and reading, including input that cannot be identified and input that ends early. These checks should run on systems without a codec library or encoder.

The costly step in this handler is the decode, and the next costliest is pulling the whole file out of the device. Image processing asks for the size first and decodes with the same reader afterwards, so anything repeated between those two steps is paid for on every picture. The handler's header states the contract: the whole input is read once and kept, and size and pixel format come from the header without decoding pixels. I want tests that fail when that contract is broken.

The present tests look at outcomes. The scaled test starts from the encoded samples and is about the sizes that come back, and the input test calls `readWhole` directly. If size queries began to decode the picture, the outcome would be the same and only the time would differ. That is the gap: a large slowdown on the path that every image takes would pass unnoticed.

I do not change the handler here, so nothing gets faster from this work alone. What the tests can do is hold the cheap behaviour in place. Timing assertions are the obvious alternative, but they depend on the machine and on its load, and a 60 by 40 picture decodes too quickly to measure reliably. Counting calls gives the same answer on every run.

To count calls I need a codec whose functions belong to the test. `Codec` is a plain struct of function pointers, and `CodecImageHandler` takes a reference to one, so a small codec made by the fixture fits without any change to the program. Its `identify` and `decode` each increment a static counter before doing anything else, and `SetUp` sets both counters to zero. The counters are static because plain function pointers cannot carry state.

The handler keeps a reference to the codec and not a copy, so the object has to outlive every handler. That is why `codec()` returns a function-local static. A temporary passed to the constructor would dangle as soon as the handler was built.

The fixture derives from `::testing::Test` directly and not from `CodecTest`. The scaled test skips when `samples()` is empty, which happens on a system without the libraries or their encoders. Call counts have nothing to do with libjxl or libavif, so the new tests should not share that condition. They run everywhere, including on a minimal build machine.

Counting calls does not show whether the input is read twice, but `ShortDevice` already helps there. Its `readData` takes bytes from `m_at` onwards and moves `m_at` forward, and the class has no `seek` of its own. When it announces its true size, it therefore hands its bytes out exactly once, even to someone who rewinds it. I extend its comment to say so, because the tests now rely on that property.

I check the property itself in the input test. With 5000 bytes and an announced size of 5000, the first `readWhole` returns all the data. After `seek(0)` the device again claims 5000 bytes, but `readData` computes the minimum of the requested size and 5000 minus 5000, which is 0, so the second `readWhole` returns nothing. Today every use of the device with `readWhole` announces more than it holds, as with 6000 for the same data.

The main test follows the order in which a reader works. The picture is the 15 characters of "counted picture" followed by 5000 more bytes, 5015 in total. Three rounds of size and format queries must give 60 by 40 and `Format_RGB32`, with one identification and no decode. Setting a scaled size of 30 by 20 must still decode nothing. The read then gives a 30 by 20 image, with one decode and still one identification.

Take a handler that decodes to answer `Size`. In the present tests it still gives 60 by 40 and the right pixels, so they pass. In the new test `s_decoded` is 6 or 3 after the loop, depending on whether the format query decodes as well, and the expectation of 0 fails. A handler that reads its device again before decoding fails too, because `decode` returns a null image unless it receives the complete picture.

A caller may also read without asking for the size first. In that case I require exactly one decode and the unchanged pixels, but only at most one identification. Whether a plain read consults the header is the handler's own choice, and a test that demanded either answer would fix an implementation detail and not a cost that matters.

Recognition has its own test, because probing happens for files that turn out to be something else. The buffer holds "before" and then the picture. At position 0 the handler must decline, and at position 6 it must accept. In both cases the position stays where it was, and both counters stay at 0. This follows the documented promise that `canRead` looks at the next bytes without consuming them.

Failures should be cheap as well. Bytes that begin with "counted" but are not the picture make `identify` return nothing, and three size queries must still run it only once, so the failed answer has to be remembered. The read must then fail, and I allow at most one decode attempt, since refusing early and letting the decoder refuse are both reasonable. For an input that announces 6015 bytes and holds 5015, the codec must not be called at all.

I leave a second `read` on the same handler out of the tests. It probably returns false, but that still has to be checked in the handler, and I only want expectations that follow from its stated contract. The new suite has its own name, `CodecImageHandlerWork`, because GoogleTest requires all tests of one suite to share a fixture class. The existing checks stay as they are.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 
 using namespace Tavrel::Testing;
+using Tavrel::Bindings::Codec;
 using Tavrel::Bindings::CodecImageHandler;
+using Tavrel::Bindings::ImageInfo;
 using Tavrel::Shared::Extensions::PoolTask;
 
 namespace {
@@ -35,7 +37,8 @@
     }
 };
 
-// A device whose announced size is more than it holds, as a file that is cut while it is read.
+// A device whose announced size is more than it holds, as a file that is cut while it is read. With its true size
+// announced it is a device that gives its bytes only once: after a rewind there is nothing left to read.
 class ShortDevice : public QIODevice
 {
 public:
@@ -61,6 +64,49 @@
     QByteArray m_data;
     qint64 m_announced;
     qint64 m_at = 0;
+};
+
+// A format of the test's own whose functions count their calls, so that the work behind each query shows. It
+// needs no codec library and no encoder.
+class CodecImageHandlerWork : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        s_identified = 0;
+        s_decoded = 0;
+    }
+
+    static constexpr QSize PictureSize{60, 40};
+    static QByteArray picture() { return QByteArrayLiteral("counted picture") + QByteArray(5000, 'x'); }
+    static QImage pixels() { return CodecFixtures::pattern(PictureSize, QImage::Format_RGB32); }
+
+    // The handler keeps a reference to its codec.
+    static const Codec &codec()
+    {
+        static const Codec counting{"counted", 7, offered, recognises, identify, decode};
+        return counting;
+    }
+
+    static inline int s_identified = 0;
+    static inline int s_decoded = 0;
+
+private:
+    static bool offered() { return true; }
+    static bool recognises(QByteArrayView header) { return header.startsWith("counted"); }
+    static std::optional<ImageInfo> identify(QByteArrayView data)
+    {
+        ++s_identified;
+        if (!data.startsWith("counted picture"))
+            return std::nullopt;
+        return ImageInfo{PictureSize, QImage::Format_RGB32, 8};
+    }
+    // Only the complete picture decodes.
+    static QImage decode(QByteArrayView data)
+    {
+        ++s_decoded;
+        return data.toByteArray() == picture() ? pixels() : QImage();
+    }
 };
 
 TEST(CodecImageHandlerInput, TheWholeInputIsReadOrNothing)
@@ -75,6 +121,11 @@
     EXPECT_EQ(CodecImageHandler::readWhole(&buffer), data);
     EXPECT_TRUE(buffer.atEnd());
 
+    ShortDevice once(data, data.size());
+    EXPECT_EQ(CodecImageHandler::readWhole(&once), data);
+    once.seek(0);
+    EXPECT_FALSE(CodecImageHandler::readWhole(&once).has_value());
+
     ShortDevice cut(data, 6000);
     EXPECT_FALSE(CodecImageHandler::readWhole(&cut).has_value());
     ShortDevice huge(data, qint64(1) << 31);
@@ -86,6 +137,52 @@
     QBuffer closed;
     EXPECT_FALSE(CodecImageHandler::readWhole(&closed).has_value());
     EXPECT_FALSE(CodecImageHandler::readWhole(nullptr).has_value());
+}
+
+TEST_F(CodecImageHandlerWork, RecognisingConsumesAndDecodesNothing)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArrayLiteral("before") + picture());
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(CodecImageHandler::canRead(&buffer, codec()));
+    EXPECT_EQ(buffer.pos(), 0);
+    buffer.seek(6);
+    EXPECT_TRUE(CodecImageHandler::canRead(&buffer, codec()));
+    EXPECT_EQ(buffer.pos(), 6);
+    EXPECT_EQ(s_identified, 0);
+    EXPECT_EQ(s_decoded, 0);
+}
+
+TEST_F(CodecImageHandlerWork, QueriesIdentifyOnceAndOnlyTheReadDecodes)
+{
+    ShortDevice once(picture(), picture().size());
+    CodecImageHandler handler(codec());
+    handler.setDevice(&once);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(handler.option(QImageIOHandler::Size).toSize(), PictureSize);
+        EXPECT_EQ(handler.option(QImageIOHandler::ImageFormat).toInt(), int(QImage::Format_RGB32));
+    }
+    handler.setOption(QImageIOHandler::ScaledSize, QSize(30, 20));
+    EXPECT_EQ(s_identified, 1);
+    EXPECT_EQ(s_decoded, 0);
+
+    QImage image;
+    ASSERT_TRUE(handler.read(&image));
+    EXPECT_EQ(image.size(), QSize(30, 20));
+    EXPECT_EQ(s_identified, 1);
+    EXPECT_EQ(s_decoded, 1);
+}
+
+TEST_F(CodecImageHandlerWork, AReadWithoutQueriesDecodesOnce)
+{
+    ShortDevice once(picture(), picture().size());
+    CodecImageHandler handler(codec());
+    handler.setDevice(&once);
+    QImage image;
+    ASSERT_TRUE(handler.read(&image));
+    EXPECT_EQ(CodecFixtures::maxDifference(image, pixels()), 0);
+    EXPECT_LE(s_identified, 1);
+    EXPECT_EQ(s_decoded, 1);
 }
 
 TEST_F(CodecImageHandlerTest, ScaledReadsGiveExactlyTheTargetSize)
@@ -155,6 +252,33 @@
     }
 }
 
+// A failure is remembered as an answer is, and an input that ends early never reaches the codec.
+TEST_F(CodecImageHandlerWork, FailuresAreNotWorkedOutAgain)
+{
+    const QByteArray nonsense = QByteArrayLiteral("counted nonsense");
+    ShortDevice broken(nonsense, nonsense.size());
+    CodecImageHandler handler(codec());
+    handler.setDevice(&broken);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(handler.option(QImageIOHandler::Size).toSize().isValid());
+    QImage image;
+    EXPECT_FALSE(handler.read(&image));
+    EXPECT_EQ(s_identified, 1);
+    EXPECT_LE(s_decoded, 1);
+}
+
+TEST_F(CodecImageHandlerWork, AnInputThatEndsEarlyNeverReachesTheCodec)
+{
+    ShortDevice cut(picture(), picture().size() + 1000);
+    CodecImageHandler handler(codec());
+    handler.setDevice(&cut);
+    EXPECT_FALSE(handler.option(QImageIOHandler::Size).toSize().isValid());
+    QImage image;
+    EXPECT_FALSE(handler.read(&image));
+    EXPECT_EQ(s_identified, 0);
+    EXPECT_EQ(s_decoded, 0);
+}
+
 // Decoders hold no state between calls: many at once on the thread pool give what one alone gives.
 TEST_F(CodecImageHandlerTest, ConcurrentDecodesAgreeWithASingleOne)
 {
